The button and checkbox painters share one long test that covers their look off and on, half-size drawing, selection and picking. A failure there does not say which behaviour broke, and later checks depend on the value and size set by earlier ones. The picking checks are also thin. A button picked only by its rim would pass, and so would a control that draws other colours while picking, and the checkbox's exact picked area is checked only when it is on. Give each behaviour its own test, check picking fully for both values and at half size, and keep every existing check.

The test named ButtonAndCheckboxShowTheirValueIgnoreSelectionAndPickWhole does what its name says, and that is the trouble. It makes one button and one checkbox, paints both off, sets on to true, paints both again, sets size to 0.5, makes two more painters, removes size, and then loops over both values for selection and picking. Five behaviours share one body, and a failure report gives the same long test name for all of them.

The body also carries state from one part to the next. The pressed and half-size checks all rely on a single on->setLocalValue(true) near the middle. The properties.remove("size") call is there only to clean up after the half-size part. Anyone who adds a check has to work out which value and which size are in force at that point. A fixture that starts fresh for each test removes that burden.

The picking part has gaps of its own. For each painter and value it measures the extent of the kPick pixels and expects a width and height of 200, give or take one. An extent holds only a count and the outermost rows and columns. The count is ignored for the button, so nothing says that the middle of the button is picked.

Take a button that draws only its rim while picking, as a ring with an outer radius of 100 pixels. The extent of that ring is still 200 by 200, so both EXPECT_NEAR checks pass, although a click on the face would hit nothing. If the test also reads pixel (200, 200) and expects exactly kPick, the same ring gives the black that the picking pass clears to, and the check fails as it should.

The second gap is stray colour. extentOf counts the pixels of one colour and skips the others, so a control that painted its red cross over the pick colour could keep an extent 200 pixels wide. The host finds controls by their pick colour, and the painter contract says that picking draws only in that colour. The onlyColour helper in the shared drawing support answers exactly this question, because it accepts only the given colour and the colour of the corner pixel. The corner lies well outside a shape 200 pixels across that is centred on a 400-pixel canvas.

The third gap is the checkbox's value. The checks for a count of 200 * 200 and for minX and minY of 100 come after the loop, when on has been left at true by its last round. The unchecked box is therefore held only to the looser width and height. I want the exact square for both values, since a checkbox must be as easy to hit when it is off as when it is on.

I put the picking expectations in one fixture method that takes the expected side in pixels. It makes both painters from the current properties, goes through both values and applies the same checks each time. The picking test can then call it with the default size and again with size at 0.5. I prefer this to a loop over sizes inside the test, because the first call leaves size unset and so still covers the default, as the present code does.

The figures for half size follow from the scale. A side of 100 pixels around pixel 200 covers columns 150 to 249, so the checkbox should give a count of 10000 with both minima at 150 and both maxima at 249. For the full side of 200, the same arithmetic gives 100 to 299 and a count of 40000, which agrees with the numbers already in the test. The button keeps its one-pixel tolerance, because the edge of a disc is less exact than that of a square.

For the look of the controls I split by control rather than by value. The button test paints off and then pressed, and the checkbox test paints off and then checked. This way each test reads as the description of one painter, and the off image sits next to the on image it should be compared with. Splitting by value would keep the two painters mixed in every test, which is half of today's awkwardness.

Having the off image at hand allows one more cheap check. After the on state is painted, the value goes back to false, the same painter paints again, and differingPixels against the first image must be 0. Painting is meant to depend only on the node's inputs, so a painter that kept its pressed face from the previous call would be caught here. Today no check returns a control to off and compares what it draws with the first picture.

The half-size look gets a test of its own, which sets on and size at its start. Its expected pixels stay as they are: 155 and 165 on the middle row for the button, and (218, 182) and (222, 187) for the checkbox. Once nothing follows it in the same body, the removal of size has no purpose and goes. That call is clean-up and not a check, so no coverage is lost.

Several tests now need the same colours, so the face colours for off and on move out of the test body to stand beside kRed. The darkened rim (200, 0, 0) and the pressed face (100, 128, 0) are written out twice today, once at each size, and they deserve names for the same reason. Short factory methods for the button and the checkbox follow the pattern of knob(). The size test at the end of the file also builds these painters by hand, so it should use the factories too, with its expected numbers unchanged.

I leave that size test in one piece. It sets s_dpiScale to 2 for a screen-space checkbox and then goes on to measure a button in the scene, so the scene measurement also shows that the screen's scale does not affect it. Cutting the test there would silently lose that unless the scale were set again. It has no picking checks, so the gaps above do not apply to it.

The selection check keeps its form: for both values and both painters, the picture with selection 1 must equal the one with the default state. It only loses the picking measurements that shared its loop. One point to watch is naming, because a local variable called button would hide the factory of the same name, so the locals are called disc and box. In the shared picking method, a trace message with the side and the value is worth having, since the same lines run four times.

@@ -15,6 +15,10 @@
 const VS_RGBA kInk(9, 99, 199, 255);
 const VS_RGBA kOtherInk(200, 150, 100, 255);
 const VS_RGBA kRed(255, 0, 0);
+// The half-transparent face of a button or a checkbox over the background, off and on.
+const VS_RGBA kFaceOff(148, 20, 20), kFaceOn(20, 148, 20);
+// A pressed button: the darkened rim colour beside its face, and the face over that colour.
+const VS_RGBA kDarkenedRim(200, 0, 0), kPressedFace(100, 128, 0);
 
 struct ControlPainters : PainterTest {
     MO_Node* node = rig.scene.addNode(std::make_unique<MO_Module>(&rig.scene, "n"));
@@ -25,6 +29,30 @@
     VS_Image pick(MO_OGLPainter& painter) { return PainterTest::pick(painter, 0); }
     // Knob colours that tell the rim from the face.
     void inks() { set({{"contour_color", rgba(kInk)}, {"slider_color", rgba(kOtherInk)}}); }
+
+    std::unique_ptr<MO_OGLPainter> button() { return make("BUTTON", {on}); }
+    std::unique_ptr<MO_OGLPainter> checkbox() { return make("CHECKBOX", {on}); }
+    // Off and on alike, both controls are picked `side` pixels across about the origin,
+    // their middle included, and draw in no colour but kPick.
+    void expectPickedWhole(int side) {
+        auto disc = button(), box = checkbox();
+        for (const bool v : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << side << " pixels across, on = " << v);
+            on->setLocalValue(v);
+            for (MO_OGLPainter* painter : {disc.get(), box.get()}) {
+                const VS_Image image = pick(*painter);
+                EXPECT_TRUE(onlyColour(image, kPick));
+                expectNearRgb(image.pixel(200, 200), kPick, 0);
+                const Extent e = extentOf(image, kPick);
+                EXPECT_NEAR(e.width(), side, 1);
+                EXPECT_NEAR(e.height(), side, 1);
+            }
+            // The box fills its square to the pixel.
+            const Extent square = extentOf(pick(*box), kPick);
+            EXPECT_EQ(square.count, side * side);
+            expectBox(square, 200 - side / 2, 199 + side / 2, 200 - side / 2, 199 + side / 2);
+        }
+    }
 };
 
 }  // namespace
@@ -126,79 +154,96 @@
 }
 
 // Size 1 in the scene: a button of radius 100 pixels at the origin, a box of side 200.
-TEST_F(ControlPainters, ButtonAndCheckboxShowTheirValueIgnoreSelectionAndPickWhole) {
-    const VS_RGBA faceOff(148, 20, 20), faceOn(20, 148, 20);
-    auto button = make("BUTTON", {on});
-    auto box = make("CHECKBOX", {on});
-    const VS_Image off = rig.paint(*button);
-    expectNearRgb(off.pixel(200, 200), faceOff);  // half-transparent red
-    expectNearRgb(off.pixel(295, 200), kRed, 0);  // the rim
-    expectNearRgb(off.pixel(114, 200), faceOff);  // no shadow
+TEST_F(ControlPainters, ButtonMovesItsFaceAsideWhileOn) {
+    auto painter = button();
+    const VS_Image off = rig.paint(*painter);
+    expectNearRgb(off.pixel(200, 200), kFaceOff);
+    expectNearRgb(off.pixel(295, 200), kRed, 0);   // the rim
+    expectNearRgb(off.pixel(114, 200), kFaceOff);  // no shadow
+
+    on->setLocalValue(true);
+    const VS_Image pressed = rig.paint(*painter);
+    // The face moves right by a tenth of the radius and uncovers the darkened rim colour.
+    expectNearRgb(pressed.pixel(114, 200), kDarkenedRim, 0);
+    expectNearRgb(pressed.pixel(200, 200), kPressedFace);
+    expectNearRgb(pressed.pixel(295, 200), kRed, 0);
+
+    // Released, it is back to its first picture.
+    on->setLocalValue(false);
+    EXPECT_EQ(differingPixels(rig.paint(*painter), off), 0);
+}
+
+TEST_F(ControlPainters, CheckboxCrossesItsFaceWhileOn) {
+    auto box = checkbox();
     const VS_Image boxOff = rig.paint(*box);
-    expectNearRgb(boxOff.pixel(200, 200), faceOff);
-    expectNearRgb(boxOff.pixel(235, 165), faceOff);
+    expectNearRgb(boxOff.pixel(200, 200), kFaceOff);
+    expectNearRgb(boxOff.pixel(235, 165), kFaceOff);
     // The rim's four bars, each a tenth of the half-side.
     expectNearRgb(boxOff.pixel(200, 104), kRed, 0);
     expectNearRgb(boxOff.pixel(200, 295), kRed, 0);
     expectNearRgb(boxOff.pixel(104, 150), kRed, 0);
     expectNearRgb(boxOff.pixel(296, 250), kRed, 0);
-    expectNearRgb(boxOff.pixel(200, 111), faceOff);
+    expectNearRgb(boxOff.pixel(200, 111), kFaceOff);
 
     on->setLocalValue(true);
-    const VS_Image pressed = rig.paint(*button);
-    // The face moves right by a tenth of the radius and uncovers the darkened rim colour.
-    expectNearRgb(pressed.pixel(114, 200), VS_RGBA(200, 0, 0), 0);
-    expectNearRgb(pressed.pixel(200, 200), VS_RGBA(100, 128, 0));
-    expectNearRgb(pressed.pixel(295, 200), kRed, 0);
     const VS_Image checked = rig.paint(*box);
     // Bars along both diagonals out to two thirds of the half-side.
     for (const auto& [x, y] : {std::pair{200, 200}, {235, 165}, {165, 165}, {160, 240}, {246, 246}})
         expectNearRgb(checked.pixel(x, y), kRed, 0);
-    expectNearRgb(checked.pixel(258, 142), faceOn);
-    expectNearRgb(checked.pixel(235, 200), faceOn);
-    // At half the size, radius 50: the face's offset and the bars' thickness shrink with it.
+    expectNearRgb(checked.pixel(258, 142), kFaceOn);
+    expectNearRgb(checked.pixel(235, 200), kFaceOn);
+
+    // Unchecked, it is back to its first picture.
+    on->setLocalValue(false);
+    EXPECT_EQ(differingPixels(rig.paint(*box), boxOff), 0);
+}
+
+// At half the size, radius 50: the face's offset and the bars' thickness shrink with it.
+TEST_F(ControlPainters, ButtonOffsetAndCheckboxBarsShrinkWithTheSize) {
+    on->setLocalValue(true);
     properties.set("size", 0.5);
-    const VS_Image smallPressed = rig.paint(*make("BUTTON", {on}));
-    expectNearRgb(smallPressed.pixel(155, 200), VS_RGBA(200, 0, 0), 0);
-    expectNearRgb(smallPressed.pixel(165, 200), VS_RGBA(100, 128, 0));
-    const VS_Image smallChecked = rig.paint(*make("CHECKBOX", {on}));
+    const VS_Image smallPressed = rig.paint(*button());
+    expectNearRgb(smallPressed.pixel(155, 200), kDarkenedRim, 0);
+    expectNearRgb(smallPressed.pixel(165, 200), kPressedFace);
+    const VS_Image smallChecked = rig.paint(*checkbox());
     expectNearRgb(smallChecked.pixel(218, 182), kRed, 0);
-    expectNearRgb(smallChecked.pixel(222, 187), faceOn);
-    properties.remove("size");
+    expectNearRgb(smallChecked.pixel(222, 187), kFaceOn);
+}
+
+TEST_F(ControlPainters, ButtonAndCheckboxIgnoreSelection) {
+    auto disc = button(), box = checkbox();
 
     for (const bool v : {false, true}) {
         on->setLocalValue(v);
-        for (MO_OGLPainter* painter : {button.get(), box.get()}) {
+        for (MO_OGLPainter* painter : {disc.get(), box.get()})
             EXPECT_EQ(differingPixels(rig.paint(*painter), rig.paint(*painter, state(1))), 0) << v;
-            const Extent e = extentOf(pick(*painter), kPick);
-            EXPECT_NEAR(e.width(), 200, 1);
-            EXPECT_NEAR(e.height(), 200, 1);
-        }
     }
-    const Extent boxPicked = extentOf(pick(*box), kPick);
-    EXPECT_EQ(boxPicked.count, 200 * 200);
-    EXPECT_EQ(boxPicked.minX, 100);
-    EXPECT_EQ(boxPicked.minY, 100);
+}
+
+TEST_F(ControlPainters, ButtonAndCheckboxPickWholeInThePickColourAlone) {
+    expectPickedWhole(200);
+    properties.set("size", 0.5);
+    expectPickedWhole(100);
 }
 
 TEST_F(ControlPainters, ControlSizesFollowTheScreenOrTheSceneYUnit) {
     // On the screen, size 1 is 350 pixels: centred 150 pixels left of the window, the rim
     // runs from 315 to 350 pixels out along the middle row.
     set({{"screen_space", true}, {"position", std::vector<double>{-3.5, 0}}});
-    Extent rim = extentOf(rig.paint(*make("BUTTON", {on})), kRed, 200);
+    Extent rim = extentOf(rig.paint(*button()), kRed, 200);
     EXPECT_NEAR(rim.minX, 165, 1);
     EXPECT_NEAR(rim.maxX, 199, 1);
 
     set({{"position", std::vector<double>{0, 0}}, {"size", 0.02}});
-    EXPECT_NEAR(extentOf(rig.paint(*make("BUTTON", {on})), kRed).width(), 14, 1);
+    EXPECT_NEAR(extentOf(rig.paint(*button()), kRed).width(), 14, 1);
     UT_DPI::s_dpiScale = 2.0f;
     properties.set("size", 0.1);
-    EXPECT_NEAR(extentOf(rig.paint(*make("CHECKBOX", {on})), kRed).width(), 140, 1);
+    EXPECT_NEAR(extentOf(rig.paint(*checkbox()), kRed).width(), 140, 1);
 
     // In the scene the size is a length along Y; the centre goes through every scale.
     set({{"screen_space", false}, {"size", 0.5}, {"position", std::vector<double>{0.2, 0}}});
     rig.scene.metrics().setUnitScales(3, 2, 1);
-    rim = extentOf(rig.paint(*make("BUTTON", {on})), kRed, 200);
+    rim = extentOf(rig.paint(*button()), kRed, 200);
     EXPECT_NEAR(rim.minX, 160, 1);
     EXPECT_NEAR(rim.maxX, 359, 1);
 }
